The browser harness can only show a firewall helper service that is not installed. Its service manager answers every state query with "not installed", so a test cannot check how the program presents a service that is stopped, starting or running, or what happens when such a service is stopped or removed. Let a test stage the state by writing one of the usual state texts, such as `running`, into the file `helper-service-state` in the harness folder. Stopping and removing should then act on that staged state. Without the file the answers must stay as they are, and installing or starting must still be refused.

`NoServices` has one fixed answer for each operation. `query()` always returns `platform::ServiceState::NotInstalled`, `stop()` always fails with "open service: the service does not exist", and `remove()` always succeeds because there is nothing to remove. That is safe, but the harness can present only one service state. `FirewallStatus` has `service_installed`, `service_running` and `service_state`, and two of its flags can never become true through this manager.

What is missing is a state that a test can set, not a service that runs. The reason for refusing `create()` and `start()` still holds: the harness owns no helper, and the machine's helper is not its to touch. I therefore keep those two and `run_dispatcher()` on `refused()`, and make only the state variable. The real manager from `make_service_manager` with a private `state_folder` would be the other candidate, but its Linux form starts a detached process and signals a recorded process id, which is exactly what this class exists to prevent.

The state lives in a file in the harness folder, next to the rule table, the pipe and the log. A constructor argument would need another parameter on `harness_firewall_services`, which `main.cpp` and the harness test call with a folder alone, and it would fix the state for the whole run. A file is read again at every query, so a test can change the state while the program is running. The accepted texts are those of `platform::service_state_text`, so I compare against that function instead of keeping a second table of names.

Take a file that contains `running`. At present it has no effect: `query()` returns `NotInstalled` and `stop()` fails. With the new lines `query()` returns `Running`, `stop()` succeeds and leaves `stopped` in the file, and the next query returns `Stopped`. `remove()` then deletes the file, after which `query()` returns `NotInstalled` again. With no file at all, `query()` returns `NotInstalled`, `stop()` fails with the same text as today, and `remove()` succeeds, because `std::filesystem::remove` does not treat a missing file as an error.

A misspelt text needs a decision. If the file says `runing`, falling back to `NotInstalled` would hide the mistake and send whoever wrote the test looking in the wrong place. `query()` instead fails with "unknown service state: runing", and `stop()` passes that error on. `remove()` does not read the text, so it can always clear a bad file. Only the first line is read, so a trailing line feed does no harm. A file that cannot be opened counts as `NotInstalled`, which matches what the `ServiceManager` interface says about a service the caller may not open.

The helper watch queries the service on a thread of its own, so a query can overlap with a `stop()`. Truncating the file and writing it again would let that query see an empty text and report an error. `stop()` therefore writes a sibling file ending in `.new` and renames it over the state file, so a reader gets either the old state or the new one. A mutex in the class would cover only this process, while the rename also protects a reader outside it. A test that changes the state during a run should replace the file in the same way.

One deviation is deliberate. The interface says that starting a service that already runs counts as started, yet `start()` is still refused when the staged state is `Running`. A success there would probably make the launch code wait for a helper that never answers, whereas the refusal states plainly what the harness does.

A test should pin down the three answers without a file, each of the six state texts, the sequence from `running` through `stop()` and `remove()`, the error for an unknown text, and that `create()` and `start()` are refused even when a state is staged. A test that goes through the firewall status has to allow for the watch's freshness of 3000 ms before a new state appears. How a browser scenario learns the harness folder still has to be checked; a C++ test chooses the folder itself. The opening comment speaks of a service manager without a service, so it has to change too.

@@ -2,10 +2,13 @@
  * Takes a copy of the system's firewall services and replaces the parts that would reach the
  * machine with ones confined to the given folder. The enforcement side gets a pipe client and a
  * sync engine over a rule file, and the launch side gets the same pipe address, a service manager
- * without a service and a log file. The helper watch is made last, from the finished enforcement
- * and launch parts.
+ * that reports a state staged in a file, and a log file. The helper watch is made last, from the
+ * finished enforcement and launch parts.
  */
 #include "harness/harness_firewall.hpp"
+
+#include <fstream>
+#include <system_error>
 
 #include "firewall/system_environment.hpp"
 #include "ipc/helper_log.hpp"
@@ -15,26 +18,62 @@
 
 namespace {
 
-// A service manager with no service: the harness owns no helper to run, and
-// the machine's (a root helper serving the system's pipe) is not its to
-// start or stop, whoever runs the harness.
-class NoServices final : public platform::ServiceManager {
+// A service manager with a staged state and no service behind it: the
+// harness owns no helper to run, and the machine's (a root helper serving
+// the system's pipe) is not its to start or stop, whoever runs the harness.
+// A test stages the state by writing a text of service_state_text() into the
+// state file; without the file the service is not installed.
+class StagedServices final : public platform::ServiceManager {
  public:
+  explicit StagedServices(std::filesystem::path state_file) : state_file_(std::move(state_file)) {}
+
   std::expected<void, std::string> create(const std::filesystem::path&) override { return refused(); }
   std::expected<void, std::string> start() override { return refused(); }
   std::expected<void, std::string> stop() override {
-    return std::unexpected(std::string("open service: the service does not exist"));
+    const auto state = query();
+    if (!state) return std::unexpected(state.error());
+    if (*state == platform::ServiceState::NotInstalled) {
+      return std::unexpected(std::string("open service: the service does not exist"));
+    }
+    // Replaced by a rename: the helper watch queries on a thread of its own and must not read a
+    // half-written text.
+    auto fresh = state_file_;
+    fresh += ".new";
+    std::ofstream(fresh) << platform::service_state_text(platform::ServiceState::Stopped) << '\n';
+    std::error_code ec;
+    std::filesystem::rename(fresh, state_file_, ec);
+    return outcome(ec);
   }
-  // Removal succeeds because there is nothing to remove, which agrees with query() reporting
-  // NotInstalled.
-  std::expected<void, std::string> remove() override { return {}; }
-  std::expected<platform::ServiceState, std::string> query() override { return platform::ServiceState::NotInstalled; }
+  // Succeeds without a state file too: a service that does not exist counts as removed.
+  std::expected<void, std::string> remove() override {
+    std::error_code ec;
+    std::filesystem::remove(state_file_, ec);
+    return outcome(ec);
+  }
+  // An unknown text is an error, so that a misspelt state does not pass for NotInstalled.
+  std::expected<platform::ServiceState, std::string> query() override {
+    using enum platform::ServiceState;
+    std::ifstream in(state_file_);
+    if (!in) return NotInstalled;
+    std::string text;
+    std::getline(in, text);
+    for (const auto state : {NotInstalled, Stopped, StartPending, StopPending, Running, Other}) {
+      if (text == platform::service_state_text(state)) return state;
+    }
+    return std::unexpected("unknown service state: " + text);
+  }
   std::expected<void, std::string> run_dispatcher(platform::ServiceBody&) override { return refused(); }
 
  private:
   static std::expected<void, std::string> refused() {
     return std::unexpected(std::string("the test harness starts no helper"));
   }
+  static std::expected<void, std::string> outcome(const std::error_code& ec) {
+    if (ec) return std::unexpected("service state file: " + ec.message());
+    return {};
+  }
+
+  std::filesystem::path state_file_;
 };
 
 }  // namespace
@@ -56,7 +95,7 @@
   // Uses the same address as the enforcement client, so both sides look for the helper in one
   // place.
   services.launch.client = helper_client::PipeClient(pipe);
-  services.launch.services = std::make_shared<NoServices>();
+  services.launch.services = std::make_shared<StagedServices>(folder / "helper-service-state");
   services.launch.run_elevated = [](const std::filesystem::path&, const std::string&) -> std::expected<void, std::string> {
     return std::unexpected(std::string("the test harness starts no helper"));
   };
